Pasting several lines into a row of the commit outline puts all of them into that one row. The field draws the line breaks as spaces, but the draft keeps them inside a single detail, so the commit message gets lines without a proper prefix. A multi-line paste should give one outline row per non-blank line. Lines that carry the message's own detail or sub-detail prefix should take that kind, and other lines the kind of the row being edited. The outline's first row stays a detail. The cursor should end up where the pasted text ends. Ordinary typing must behave as before.

The handler connected to `QLineEdit::textEdited` copies the draft, stores the field's whole text in the line found by `rowIndex(id)`, and passes the copy to `write`. That is right for typing, because typed text is one line. It is wrong for a paste, because `QLineEdit` accepts clipboard text with line breaks. It draws each break as a space, but `text()` and `textEdited` still carry the real character.

The result is a `CommitDraft::Line` whose `text` contains line feeds. The commit message format joins its lines with a line feed and expects a prefix on each one, and `CommitMessageIssue` has a `malformedLine` kind for lines that break this. So a pasted list probably looks harmless in the row and then fails the message check, with nothing in the outline showing why.

Take an empty first row and a paste of " - Add cache", a line feed and "  + Limit size". Under the present lines the draft still has one line, and its text is the whole 27-character string, prefixes and line feed included. Under the new lines the draft has two: a detail "Add cache" and a sub-detail "Limit size". The second one gets the focus, with the cursor at position 10, the end of its text.

The handler is the right place to split, because every user edit of the field arrives there, whether it comes from the keyboard, the context menu or text dropped into the field. Intercepting paste in the field class would need a new way to report several lines to the editor, while the editor already owns the draft and knows which line is being edited. Replacing the breaks with spaces would be simpler, but it would turn a list into one long detail, which is not what someone pasting a list wants.

Text without a break follows the same steps as today: the text goes into the line and the draft goes to `write`. Only text with a break reaches the splitting code. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks. A CR LF pair therefore produces an empty piece between its two characters, and the rule that drops blank pieces removes it without a special case.

Blank pieces are dropped because a commit message has no blank lines. If nothing else remains, one empty line stands in, so the edited line always survives. The pieces also lose their trailing white space, which the message check trims as well. Leading white space stays unless it is part of a prefix, since I have no safe rule for what an unknown indent means.

For the prefixes I use `CommitMessage::detailPrefix` and `CommitMessage::subDetailPrefix` rather than writing the strings again, so the outline and the message format cannot drift apart. A piece without either prefix takes the kind of the edited line. The first piece at index 0 is forced to be a detail, because a sub-detail there would have no detail above it. A message header in the pasted text is treated as an ordinary line: changing the draft's keyword from a paste into a detail row would be a surprise.

The first piece must keep the id of the edited line. Rows are looked up by line id, and this handler runs inside a signal of that row's own field, so the row should stay and be updated in place. The remaining pieces get fresh ids and go directly below it. The whole split reaches `write` as one draft, so the owner receives a single `edited` signal instead of one per line.

The cursor needs care when the paste lands in the middle of text. With "Fix tests" and the cursor after "Fix", pasting "one", a line feed and "two" gives a field text of 16 characters with the cursor at 10. The text after the cursor is 6 characters long, and it ends up at the end of the last line, "two tests". Counting from the end puts the cursor at 9 minus 6, which is 3, right after "two". I measure this before calling `write`, because updating the row changes the field's text and its cursor. The count ignores trailing white space, since the pieces lose it too, and neither the count nor the final position goes below zero.

One case would slip through if I changed only the handler. If the row holds "Done" and the user pastes a single line feed at the end, the split gives "Done" again, so the new draft equals `m_draft`. `setDraft` does nothing for an equal draft, and the field would keep its hidden break. The next typed character would then start a second line out of nowhere. I make `write` call `syncRows` when the draft is unchanged, so that the fields are still brought in line with it. The row's `setLine` changes only what differs from what the field holds, so this costs little for other edits that change nothing, and `edited` is still emitted for them.

One side effect is worth knowing. Putting the first piece back into the field goes through a programmatic text change, and `QLineEdit` clears its undo history on `setText`. Undo in that field therefore cannot bring back the text with its breaks, which would only be split again. It also means that undo does not reverse a multi-line paste. The programmatic change does not emit `textEdited`, so the handler does not call itself.

Tests should paste the two-line example into an empty row and check texts, kinds, focus, cursor and a single `edited` signal. They should also cover the paste in the middle of "Fix tests", a CR LF list with a blank line in it, a sub-detail prefix pasted into the first row, and the lone line feed after "Done", where both the draft and the field must read "Done". A plain typing case should confirm that the line keeps its id and that no row is added.

@@ -3,7 +3,8 @@
  * area. setDraft replaces the held draft and syncRows reconciles the row widgets against its lines
  * by line id, reusing, reordering, creating and deleting rows. Edits from a row (typing, Return,
  * indent, outdent, removal, drag and drop) build a changed copy of the draft and pass it to write,
- * which applies it and emits edited. The focused line is tracked by id through noteFocus, which
+ * which applies it and emits edited. Text with line breaks, as a paste leaves it in a field, is
+ * split into one line per piece first. The focused line is tracked by id through noteFocus, which
  * emits focusedLineChanged only when it changes; a hand-placed 2 px bar marks where a dragged row
  * would land.
  */
@@ -11,8 +12,10 @@
 
 #include "RavlenSourceControlApp/UI/Shared/Colors.h"
 #include "RavlenSourceControlApp/UI/WorkingCopy/CommitOutlineRow.h"
+#include "RavlenSourceControlCore/Domain/CommitMessage.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rsc {
 
@@ -25,6 +28,50 @@
 CommitDraft::Line emptyLine(bool isSub)
 {
     return CommitDraft::Line::fresh(isSub, QString());
+}
+
+// Whether a character ends a line. Both characters of a CR LF count; the empty piece between them
+// is dropped as blank.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The outline lines of a text with line breaks, never none. A piece with a prefix of the commit
+// message format takes its kind from it, any other piece is of the given kind; blank pieces are
+// dropped, as a message has no blank line.
+QList<CommitDraft::Line> splitLines(QStringView text, bool isSub)
+{
+    QList<CommitDraft::Line> lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        QStringView piece = text.sliced(start, end - start);
+        start = end + 1;
+        bool pieceIsSub = isSub;
+        if (piece.startsWith(CommitMessage::detailPrefix)) {
+            piece = piece.sliced(CommitMessage::detailPrefix.size());
+            pieceIsSub = false;
+        } else if (piece.startsWith(CommitMessage::subDetailPrefix)) {
+            piece = piece.sliced(CommitMessage::subDetailPrefix.size());
+            pieceIsSub = true;
+        }
+        piece = withoutTrailingSpace(piece);
+        if (!piece.isEmpty())
+            lines.append(CommitDraft::Line::fresh(pieceIsSub, piece.toString()));
+    }
+    if (lines.isEmpty())
+        lines.append(emptyLine(isSub));
+    return lines;
 }
 
 } // namespace
@@ -108,10 +155,30 @@
     // Handlers capture the line id, not an index, because lines move; the index is looked up at
     // each event.
     field->setKeyHandler([this, id](CommitOutlineField::Key key) { return handleKey(id, key); });
-    connect(field, &QLineEdit::textEdited, this, [this, id](const QString &text) {
+    connect(field, &QLineEdit::textEdited, this, [this, id, field](const QString &text) {
         CommitDraft draft = m_draft;
-        draft.lines[rowIndex(id)].text = text;
+        const qsizetype index = rowIndex(id);
+        if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+            draft.lines[index].text = text;
+            write(std::move(draft));
+            return;
+        }
+        // The cursor is counted from the end of the text, which becomes the end of the last line.
+        const qsizetype tail = qMax<qsizetype>(
+            0, withoutTrailingSpace(text).size() - field->cursorPosition());
+        QList<CommitDraft::Line> pieces = splitLines(text, draft.lines.at(index).isSub);
+        // The first piece stays in this row; the first line of all has no detail above it.
+        pieces.first().id = id;
+        if (index == 0)
+            pieces.first().isSub = false;
+        draft.lines[index] = pieces.first();
+        for (qsizetype offset = 1; offset < pieces.size(); ++offset)
+            draft.lines.insert(index + offset, pieces.at(offset));
         write(std::move(draft));
+        const CommitDraft::Line &last = pieces.constLast();
+        setFocusedLine(last.id);
+        if (CommitOutlineRow *target = m_rows.value(last.id))
+            target->field()->setCursorPosition(int(qMax<qsizetype>(0, last.text.size() - tail)));
     });
     connect(field, &CommitOutlineField::focused, this, [this, id, row] {
         ensureWidgetVisible(row, 0, 0);
@@ -185,8 +252,13 @@
 
 void CommitOutlineEditor::write(CommitDraft draft)
 {
-    setDraft(draft);
-    // edited is emitted even when setDraft found nothing changed.
+    // setDraft leaves the rows alone when nothing changed, but a field may still hold line breaks
+    // that the draft does not.
+    if (draft == m_draft)
+        syncRows();
+    else
+        setDraft(draft);
+    // edited is emitted even when the draft is unchanged.
     emit edited(m_draft);
 }
 
